The tile drawing benchmark goes through its three screen and face size combinations on every start, even when someone is working on just one of them. Let the person starting it pick by number, on the command line, which combinations are measured. Without arguments it should measure all three as today. An argument that is not such a number should give a short explanation and a failing exit code.

At present main takes no parameters and calls Run three times in a row: on the 1920 × 1080 screen with 128 × 128 faces, and on the 3840 × 2160 screen at 200 % with faces of 480 × 270 and then of 960 × 540. Whatever stands on the command line is silently ignored. Somebody tuning the scaling of the largest faces therefore waits for both other measurements each time. Each of those calls also has its own Faces call, which writes a set of BMP files into the temporary folder first.

I number the runs from 1 in the order in which main already makes them, and let the arguments list the wanted numbers. Matching on a face size or a screen name would be an alternative, but the last two runs share a screen, and sizes would need parsing for little gain. The numbers only mean something if they are explained, so the header comment says how to use them and the usage text lists what each run measures.

ChosenRuns returns one flag per run. With no arguments each flag is true, so a plain start measures the same three combinations in the same order. With the single argument 3, the present program still measures all three, while the new one makes only the 960 × 540 run. Because each Faces call is an argument of its Run call, putting the condition in front of the whole statement also saves writing the pictures of a skipped run. Both Screen objects are still made up front, even if only one is used. Their allocation is deliberately kept out of the individual runs so that memory placement does not disturb the plain copy figures, and I do not want the selection to change that.

An argument has to be exactly one character from 1 to 3. The arguments 4, 10, an empty string or a word make ChosenRuns return an empty vector, which cannot be confused with a valid choice, since that always has three entries. In that case main prints the usage text to stderr and returns 2 before it creates the temporary folder. I use 2 because 1 already means that a message box was shown during the measurements. Anyone who passes stray arguments today gets away with it and will now see this failure, which is better than timing something other than what was asked for. Repeating a number, as in 2 2, makes that run once, and 3 1 still makes run 1 before run 3, because the flags carry no order.

The return value after the measurements keeps its meaning for whichever runs were made. This is a benchmark program, so I would check it by starting it: no arguments should print three result blocks, 3 should print only the one for 960x540 faces, and 4 should print the usage text and exit with 2.

@@ -7,6 +7,8 @@
 // 3840 × 2160 one at 200 % (the board in the screen's own pixels) with faces
 // of 480 × 270 and of 960 × 540, the size its largest tiles have there. Each
 // is set against a plain copy of the same output pixels.
+// Arguments choose among these three runs by number, 1 to 3 in the order
+// above; without arguments all are made.
 #include "game/BoardLayout.h"
 #include "game/TileBitmap.h"
 #include "game/TileCanvas.h"
@@ -136,17 +138,41 @@
                 double(source.sizeInBytes()) / 1048576.0);
 }
 
+constexpr int RunCount = 3;
+
+// Which runs the arguments ask for: all of them without arguments. Empty
+// when an argument is not the number of a run.
+std::vector<bool> ChosenRuns(int argc, char** argv)
+{
+    std::vector<bool> chosen(std::size_t(RunCount), argc < 2);
+    for (int i = 1; i < argc; ++i) {
+        const std::string number = argv[i];
+        if (number.size() != 1 || number[0] < '1' || number[0] > '0' + RunCount) return {};
+        chosen[std::size_t(number[0] - '1')] = true;
+    }
+    return chosen;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<bool> chosen = ChosenRuns(argc, argv);
+    if (chosen.empty()) {
+        std::fputs("Arguments are the numbers of the runs to make (none: all of them):\n"
+                   "  1: 1920x1080 at 100%, faces 128x128\n"
+                   "  2: 3840x2160 at 200%, faces 480x270\n"
+                   "  3: 3840x2160 at 200%, faces 960x540\n",
+                   stderr);
+        return 2;
+    }
     TempFolder folder;
     const std::string cover = folder.Write("cover.bmp", Pattern(480, 270, 24).Bytes());
     ScriptedMessageBoxes boxes;
     Screen fullHd(1920, 1080, 1), fourK(3840, 2160, 2);
-    Run(1920, 1080, 1, Faces(folder, 128, 128, 8), cover, fullHd, boxes);
-    Run(1920, 1080, 2, Faces(folder, 480, 270, 24), cover, fourK, boxes);
+    if (chosen[0]) Run(1920, 1080, 1, Faces(folder, 128, 128, 8), cover, fullHd, boxes);
+    if (chosen[1]) Run(1920, 1080, 2, Faces(folder, 480, 270, 24), cover, fourK, boxes);
     // Faces as large as a 4 × 4 tile there.
-    Run(1920, 1080, 2, Faces(folder, 960, 540, 24), cover, fourK, boxes);
+    if (chosen[2]) Run(1920, 1080, 2, Faces(folder, 960, 540, 24), cover, fourK, boxes);
     return boxes.shown.empty() ? 0 : 1;
 }
